The tests of file kinds and load progress lean on the fixed-header exports. The header check only says which sensor a file belongs to, not which fixed-layout reader takes it. The pair load runs on fixed-header files alone, and the byte-report check looks at one acceleration reader. A mistake confined to the "eobs_" layouts could therefore stall or garble the progress display unnoticed. Please cover both acceleration layouts, the fixed GPS layout and the three "eobs_" GPS headers: the reader that takes the file, rising byte reports up to the file size, and silence when the other sensor's loader refuses it. Pair loads should cover "eobs_" files too.

The weakness is one of coverage, not of behaviour. The rows of `kind_by_header_data` already list the fixed acceleration header, the "eobs_" acceleration header, the fixed GPS header and three "eobs_" GPS headers. What they expect, though, is only a `kind`: acceleration, gps or neither. Everything after the header line is exercised much more narrowly.

The pair load shows this most clearly. It writes `pair_acc.txt` from `acc_fixed_header` and `pair_gps.txt` from `loader_gps_eobsmb::header`, so neither file uses the "eobs_" columns. The byte-report loop likewise checks the reports of a single reader, the one whose `bursts()` it has just counted. The "eobs_" readers probably share most of their reading code with the fixed ones, but that is exactly the kind of assumption a test should hold in place.

I start with the header check. `header_sniff` keeps an `accepts` array indexed by reader, and `fixed_kind()` condenses it to a sensor. I add an expected reader to each row and compare it with the first of `acc_fixed`, `acc_eobs`, `gps_fixed` and `gps_eobs` that accepts the line. The named-column readers stay out of this search, because they may well accept a header that no fixed layout takes, such as the GPS header with one more column.

Two inputs show the difference. For `acc_mbd_header` the present row expects `kind` 1, which a confusion between the two acceleration readers would still satisfy. The new row expects `kind` 1 and also `acc_eobs`, which is 1 in the reader enumeration, so acceptance by `acc_fixed`, which is 0, fails the test. For the cut acceleration header the row expects `neither` and `reader_count`, meaning that none of the four accepts it.

I look for the first accepting reader rather than demand exactly one. The loader chains try their readers in that order and stop at the first that accepts, so the first one is what matters to a load. A fixed reader requires the whole header line to equal its own text, so an "eobs_" header cannot pass for a fixed one. Claiming that the later "eobs_" reader must refuse a fixed header would go further than the load depends on.

For the byte reports I use the loader chains, `eobs_acc_loader` and `eobs_gps_loader`, instead of constructing each reader directly. A chain is what a background load runs, and it picks the reader from the file's own header, so one test body serves every layout. The direct check of the single acceleration reader stays, because it also pins down that the first report lies beyond the first megabyte. I do not repeat that bound for the chains.

The test files have to span several chunks whatever the layout, and the lines differ in length. A fixed number of lines would give files of quite different sizes, so `several_chunks` repeats a line until the file is about 3.5 MB long. The "eobs_" acceleration line is 72 bytes with its line end, which gives 48611 lines and 3499992 bytes besides the header. The fixed acceleration line is 53 bytes and gives 66037 lines. Both files pass three chunks of 1 MB, which end at 3145728 bytes, so at least three reports are due.

The "eobs_" acceleration line comes from the existing `acc_mbd_line` helper, which matches `acc_mbd_header`. For GPS there is no such helper, and the three accepted headers may order or choose their columns differently. Writing three literal lines would copy knowledge that the reader already publishes: `loader_gps_mbd::format` names the columns for time, position, height, type of fix and status. I split the header at its commas, put a valid value under each of those names and write 1 in the columns the reader does not ask for.

The status needs care. The "eobs_" GPS layout compares it after unquoting, whereas it compares the type of fix as written. I therefore write the status as a quoted A and the type of fix as a bare 3. Every line then passes the quality test, and the number of fixes must equal the number of data lines. That count matters, because otherwise a file whose fixes were all rejected could still produce perfect byte reports.

The rules for the reports themselves are now needed in two tests, so I move them into `report_fault`. It returns an empty string when each report carries the file's size, each byte count exceeds the one before and the last one equals the size. Otherwise it describes the first fault. The present loop fails on two reports of 2097152 bytes with a bare false condition, while the helper gives "2097152 reported after 2097152". It loses nothing, since both the size comparison and the strict rise are kept. It also treats an empty list as a fault, because the last position is then 0 rather than the size.

Refusal belongs in the same test. Each file is also given to the chain of the other sensor, which should end with `ELS_WRONG_HEADER` and leave its recorder without a byte report. The contract of `loader_progress_bytes` is that reports begin only after a header has been accepted. A report from a refused file would move the progress display for something that is not being loaded. None of these headers should satisfy the other sensor's named-column reader either, since acceleration headers have no position columns and the GPS headers should have no burst columns.

For the pair load I turn the two file contents into data and leave the body's expectations alone. The first row keeps the present 40000 and 30000 fixed-layout lines. The second uses the "eobs_" acceleration layout with the first "eobs_" GPS header, both at about 3.5 MB. One GPS header is enough there, because all three variants are already loaded through the chain in the byte-report test. Both rows must show the GPS text first, then rising percentages that end at 100, and then the same for acceleration.

Since both pair rows write `pair_acc.txt` and `pair_gps.txt`, the second row replaces the files of the first. That is harmless, because each row writes both files before it starts its load, and the names have to stay as they are because the expected status texts contain them. The byte-report files get a `layout_` prefix, so their data tags cannot coincide with the files named after the tags of the header check. The comment on the shared folder has to mention both points.

Only the tests change, so the expected results have to follow from what the loaders already promise. I see two things to watch on the first run: that the "eobs_" GPS reader reads the same timestamp form as the fixed one, which is probably so, and that the column names in `format` match the header cells exactly. If either assumption were wrong, the fix count would fail at once and point at the line helper rather than at the progress code.

@@ -1,5 +1,6 @@
-// Which export a file is, by the readers' header checks; the bytes-read reports of the readers and
-// the percentage the load runnable makes of them.
+// Which export a file is and which fixed-layout reader takes it, by the readers' header checks; the
+// bytes-read reports of the readers, for each layout, and the percentage the load runnable makes of
+// them.
 #include "data/load/eobs_loader.h"
 #include "data/formats/header_sniff.h"
 #include "data/formats/loader_eobsmb.h"
@@ -12,6 +13,8 @@
 #include "support/test_support.h"
 #include "support/data_table.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -48,6 +51,65 @@
     return out;
 }
 
+// The first line of acc_lines, written in the "eobs_" column layout of acc_mbd_header.
+QByteArray acc_eobs_line()
+{
+    return acc_mbd_line("2014-05-02 13:10:00.000", "10", "XYZ", "100 2000 4000 110") + "\n";
+}
+
+// A data line for one of the "eobs_" GPS headers that passes the quality test. The header variants
+// need not agree in their columns, so each value is placed by the column name the reader looks for.
+QByteArray gps_eobs_line(const char* header)
+{
+    const auto& format = loader_gps_mbd::format;
+    const QHash<QByteArray, QByteArray> values{
+        {format.timestamp, "2014-05-02 10:00:00.000"},
+        {format.longitude, "8.5"},
+        {format.latitude, "47.2"},
+        {format.height, "55"},
+        {format.type_of_fix, "3"},
+        // This layout unquotes the status, but not the type of fix.
+        {format.status, "\"A\""},
+    };
+    QByteArrayList fields;
+    for (const QByteArray& column : QByteArray(header).split(','))
+        fields << values.value(column, "1");
+    return fields.join(',') + "\n";
+}
+
+// An export with that header whose data lines all equal line. It is about 3.5 MB long, which is past
+// three of the readers' 1 MB chunks whatever the length of the line.
+QByteArray several_chunks(const QByteArray& header, const QByteArray& line)
+{
+    return header + "\n" + line.repeated(3500000 / line.size());
+}
+
+// The first fixed-layout reader that accepts the sniffed line, in the order the loader chains try
+// them; reader_count when none does. The named-column readers are left out.
+int first_fixed_reader(const header_sniff& sniff)
+{
+    for (int reader : {header_sniff::acc_fixed, header_sniff::acc_eobs, header_sniff::gps_fixed,
+                       header_sniff::gps_eobs})
+        if (sniff.accepts[std::size_t(reader)])
+            return reader;
+    return header_sniff::reader_count;
+}
+
+// What is wrong with the byte reports of one read. Empty when every report carries the file's size,
+// each is beyond the one before and the last is at the size.
+QString report_fault(const QList<QPair<qint64, qint64>>& reports, qint64 size)
+{
+    qint64 previous = 0;
+    for (const auto& report : reports) {
+        if (report.second != size)
+            return QString("size %1 reported for a file of %2").arg(report.second).arg(size);
+        if (report.first <= previous)
+            return QString("%1 reported after %2").arg(report.first).arg(previous);
+        previous = report.first;
+    }
+    return previous == size ? QString() : QString("the last report is %1 of %2").arg(previous).arg(size);
+}
+
 // A runnable to call the progress interface on directly.
 class plain_runnable : public load_job
 {
@@ -70,14 +132,18 @@
     void kind_by_header();
     void kind_of_what_is_not_a_readable_file();
     void readers_report_bytes_after_the_header_up_to_the_size();
+    void loads_of_each_layout_report_bytes_up_to_the_size_data();
+    void loads_of_each_layout_report_bytes_up_to_the_size();
     void percentage_rises_and_reaches_100_data();
     void percentage_rises_and_reaches_100();
     void percentage_is_limited_to_20_a_second();
+    void pair_load_names_each_file_and_rises_to_100_for_each_data();
     void pair_load_names_each_file_and_rises_to_100_for_each();
 
 private:
     // One folder serves every slot. Each test writes under a name of its own (a data tag,
-    // big_acc.txt, pair_*), so files do not collide.
+    // big_acc.txt, layout_*, pair_*), so files do not collide. The rows of the pair test replace
+    // each other's pair_* files.
     temp_folder dir;
 };
 
@@ -85,32 +151,41 @@
 // expected columns. The GPS rows end in "\n", in "\r\n" or in nothing, and all three are accepted.
 void test_file_kind_and_progress::kind_by_header_data()
 {
-    add_columns<QByteArray, int>("content", "kind");
+    // reader is the fixed-layout reader that takes the file, reader_count for none.
+    add_columns<QByteArray, int, int>("content", "kind", "reader");
+    const int no_reader = header_sniff::reader_count;
     add_row("acceleration, fixed header", acc_fixed_header + "\n" + acc_lines(2),
-            int(header_sniff::acceleration));
-    add_row("acceleration, eobs_ columns", acc_mbd_header + "\n", int(header_sniff::acceleration));
+            int(header_sniff::acceleration), int(header_sniff::acc_fixed));
+    add_row("acceleration, eobs_ columns", acc_mbd_header + "\n", int(header_sniff::acceleration),
+            int(header_sniff::acc_eobs));
     add_row("GPS, fixed header", QByteArray(loader_gps_eobsmb::header) + "\n" + gps_fixed_lines(2),
-            int(header_sniff::gps));
-    add_row("GPS, eobs_ header 1", QByteArray(loader_gps_mbd::header_1) + "\n", int(header_sniff::gps));
-    add_row("GPS, eobs_ header 2", QByteArray(loader_gps_mbd::header_2) + "\r\n", int(header_sniff::gps));
-    add_row("GPS, eobs_ header 3", QByteArray(loader_gps_mbd::header_3), int(header_sniff::gps));
+            int(header_sniff::gps), int(header_sniff::gps_fixed));
+    add_row("GPS, eobs_ header 1", QByteArray(loader_gps_mbd::header_1) + "\n", int(header_sniff::gps),
+            int(header_sniff::gps_eobs));
+    add_row("GPS, eobs_ header 2", QByteArray(loader_gps_mbd::header_2) + "\r\n", int(header_sniff::gps),
+            int(header_sniff::gps_eobs));
+    add_row("GPS, eobs_ header 3", QByteArray(loader_gps_mbd::header_3), int(header_sniff::gps),
+            int(header_sniff::gps_eobs));
     add_row("acceleration header with a column missing",
-            acc_fixed_header.left(acc_fixed_header.lastIndexOf(',')) + "\n", int(header_sniff::neither));
+            acc_fixed_header.left(acc_fixed_header.lastIndexOf(',')) + "\n", int(header_sniff::neither),
+            no_reader);
     add_row("GPS header with one more column", QByteArray(loader_gps_mbd::header_3) + ",x\n",
-            int(header_sniff::neither));
-    add_row("notes", QByteArray("this,is\nnot,an export\n"), int(header_sniff::neither));
-    add_row("empty", QByteArray(), int(header_sniff::neither));
+            int(header_sniff::neither), no_reader);
+    add_row("notes", QByteArray("this,is\nnot,an export\n"), int(header_sniff::neither), no_reader);
+    add_row("empty", QByteArray(), int(header_sniff::neither), no_reader);
 }
 
 void test_file_kind_and_progress::kind_by_header()
 {
-    auto [content, kind] = fetch<QByteArray, int>("content", "kind");
+    auto [content, kind, reader] = fetch<QByteArray, int, int>("content", "kind", "reader");
     // The data tag becomes the file name, so each row checks a file of its own.
     const QString path = dir.write(QTest::currentDataTag() + QString(".csv"), content);
     // The capture is installed before of_file runs so that the header check's stderr line, which
     // must begin with "header check of <path>", is collected.
     streams_capture streams;
-    QCOMPARE(int(header_sniff::of_file(path).fixed_kind()), kind);
+    const header_sniff sniff = header_sniff::of_file(path);
+    QCOMPARE(int(sniff.fixed_kind()), kind);
+    QCOMPARE(first_fixed_reader(sniff), reader);
     QVERIFY(streams.stderr_text().startsWith("header check of " + path + "\n"));
 }
 
@@ -141,13 +216,8 @@
     QCOMPARE(int(reader.bursts().size()), 60000);
     const qint64 size = content.size();
     QVERIFY(progress.bytes.size() >= 3);
-    qint64 previous = 0;
     // Every report must carry the full size and a strictly larger byte count than the one before.
-    for (const auto& report : progress.bytes) {
-        QCOMPARE(report.second, size);
-        QVERIFY(report.first > previous);
-        previous = report.first;
-    }
+    QCOMPARE(report_fault(progress.bytes, size), QString());
     // The first chunk, read before the header was accepted, is not reported; the end is.
     QVERIFY(progress.bytes.first().first > (1 << 20));
     QCOMPARE(progress.bytes.last().first, size);
@@ -158,6 +228,51 @@
     // comes before any byte count is reported, so the recorder stays empty.
     QVERIFY_EXCEPTION_THROWN(loader_gps_eobsmb(path, &refused), loader_wrong_header);
     QVERIFY(refused.bytes.isEmpty());
+}
+
+// One export of several chunks for each header that a fixed-layout reader accepts.
+void test_file_kind_and_progress::loads_of_each_layout_report_bytes_up_to_the_size_data()
+{
+    add_columns<int, QByteArray>("sensor", "content");
+    const int acceleration = header_sniff::acceleration;
+    const int gps = header_sniff::gps;
+    add_row("acceleration, fixed header", acceleration, several_chunks(acc_fixed_header, acc_lines(1)));
+    add_row("acceleration, eobs_ columns", acceleration, several_chunks(acc_mbd_header, acc_eobs_line()));
+    add_row("GPS, fixed header", gps, several_chunks(loader_gps_eobsmb::header, gps_fixed_lines(1)));
+    add_row("GPS, eobs_ header 1", gps,
+            several_chunks(loader_gps_mbd::header_1, gps_eobs_line(loader_gps_mbd::header_1)));
+    add_row("GPS, eobs_ header 2", gps,
+            several_chunks(loader_gps_mbd::header_2, gps_eobs_line(loader_gps_mbd::header_2)));
+    add_row("GPS, eobs_ header 3", gps,
+            several_chunks(loader_gps_mbd::header_3, gps_eobs_line(loader_gps_mbd::header_3)));
+}
+
+void test_file_kind_and_progress::loads_of_each_layout_report_bytes_up_to_the_size()
+{
+    auto [sensor, content] = fetch<int, QByteArray>("sensor", "content");
+    const QString path = dir.write(QString("layout_") + QTest::currentDataTag() + ".csv", content);
+    // Every line but the header gives one burst or one fix.
+    const int count = int(content.count('\n')) - 1;
+    // The loader chain of the file's sensor picks the reader by the header; the chain of the other
+    // sensor finds no reader for it.
+    recording_progress progress;
+    recording_progress refused;
+    if (sensor == header_sniff::acceleration) {
+        const eobs_acc_loader loader(path, &progress);
+        QCOMPARE(loader.status, ELS_SUCCESS);
+        QCOMPARE(int(loader.space->entry_count()), count);
+        const eobs_gps_loader other(path, &refused);
+        QCOMPARE(other.status, ELS_WRONG_HEADER);
+    } else {
+        const eobs_gps_loader loader(path, &progress);
+        QCOMPARE(loader.status, ELS_SUCCESS);
+        QCOMPARE(int(loader.space->events().size()), count);
+        const eobs_acc_loader other(path, &refused);
+        QCOMPARE(other.status, ELS_WRONG_HEADER);
+    }
+    QVERIFY(progress.bytes.size() >= 3);
+    QCOMPARE(report_fault(progress.bytes, content.size()), QString());
+    QVERIFY2(refused.bytes.isEmpty(), "a refused file reported bytes");
 }
 
 // Percentages are truncated, not rounded: 255 of 1000 gives 25 and 999 gives 99. A report whose
@@ -217,13 +332,22 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 30);
 }
 
+void test_file_kind_and_progress::pair_load_names_each_file_and_rises_to_100_for_each_data()
+{
+    // All four files span several read chunks, so each has reports before the one at its end.
+    add_columns<QByteArray, QByteArray>("acc_content", "gps_content");
+    add_row("fixed headers", acc_fixed_header + "\n" + acc_lines(40000),
+            QByteArray(loader_gps_eobsmb::header) + "\n" + gps_fixed_lines(30000));
+    add_row("eobs_ columns", several_chunks(acc_mbd_header, acc_eobs_line()),
+            several_chunks(loader_gps_mbd::header_1, gps_eobs_line(loader_gps_mbd::header_1)));
+}
+
 void test_file_kind_and_progress::pair_load_names_each_file_and_rises_to_100_for_each()
 {
-    // At 40000 and 30000 lines, both files span several read chunks, so each gives more than one
-    // percentage.
-    const QString acc = dir.write("pair_acc.txt", acc_fixed_header + "\n" + acc_lines(40000));
-    const QString gps =
-        dir.write("pair_gps.txt", QByteArray(loader_gps_eobsmb::header) + "\n" + gps_fixed_lines(30000));
+    auto [acc_content, gps_content] = fetch<QByteArray, QByteArray>("acc_content", "gps_content");
+    // The names stay the same for every row, as the status texts below hold them.
+    const QString acc = dir.write("pair_acc.txt", acc_content);
+    const QString gps = dir.write("pair_gps.txt", gps_content);
     load_plan plan;
     plan.acc_file = acc;
     plan.gps_file = gps;
